The container report can only name the three containers it has words for: plumex, mosk and mp4. It also decides from that fixed kind whether the parts are members or tracks. ContainerContents, however, carries the container's name as text, such as "matroska", and says separately whether its parts are members or tracks. The report should use both, so that any container that can be looked into is reported under its own name and with the right columns and fields. The JSON should give null for a container without a name. Table layouts and the other JSON keys should stay the same.

The report has two outputs, tableText and jsonText, and both begin from the same question: is contents.kind equal to ContainerKind::Compound? If it is, the parts are shown as members, and otherwise as tracks. The JSON also needs a name for the container, which it gets by passing contents.kind to wordFor. That function has three cases, which return "plumex", "mosk" and "mp4", and a fallback that returns an empty string.

This means the report holds a closed list of containers. A Matroska file has no word in it, although its tracks could be shown exactly like those of an mp4. Each further format would need another enumerator and another case in wordFor, even though nothing about the way its parts are printed would differ.

The data to do better is already in ContainerContents. It declares a string, container, documented as "plumex" or the name the library uses, such as "mp4" or "matroska". It also declares partKind, which is either PartKind::Members or PartKind::Tracks. It declares no member called kind, and its header declares no ContainerKind, so the present lines do not even fit the struct they report on. The report has to read the two members that exist.

The two facts deserve to be kept apart. The name is something to print, and the part kind is something to decide on. I therefore do not want to compare contents.container with "plumex" to recover the old decision. That would tie the layout to the spelling of a name, and a second container with members would silently be shown as tracks. Extending wordFor with a Matroska case is no better, because it keeps the closed list and only makes it one entry longer.

The smallest possible version would replace the comparison in both functions with contents.partKind == PartKind::Members and keep hasMembers as it is. That would work, but the choice would still be spread over four conditional expressions: the row function, the columns, the object function and the JSON key. These four belong together, since member columns with track rows would make no sense. I prefer to put them into a small Layout struct and let layoutOf pick one from the PartKind. Both public functions then ask once and follow the answer, and the table and the JSON cannot disagree about what the parts are.

For Layout to hold plain function pointers, the member and track functions need the same signature. A track needs its index, because the index is part of what is shown. A member does not, so memberRow and memberObject take an unnamed std::size_t which they ignore. This is a small cost inside an anonymous namespace, and it avoids wrapping lambdas or a class hierarchy for two fixed layouts. The bodies of both functions stay as they are, so a member keeps its fields and their order.

In layoutOf I switch over the enumeration rather than compare once, so that a compiler with switch warnings can point at this place if PartKind ever gains a value. The Tracks case breaks out to the final return, which gives the function a result on every path. Tracks are also the default of partKind in ContainerContents, so falling back to them agrees with the struct.

Take contents with the container "matroska", PartKind::Tracks and one video track. In the present lines no case of wordFor can yield "matroska", so the JSON has no way to say it. With the new lines, layoutOf returns the track layout, jsonText writes "container": "matroska", and the single part goes under "tracks" with index 0, because parts.size() is 0 when its object is built. The table gets the track columns and a row whose index is likewise 0, taken from rows.size().

Now take contents with the container "plumex", PartKind::Members and a member "manifest.json" of 120 bytes. The present lines intend "container": "plumex" and a "members" list for a compound file, and the new lines give exactly that, now taken from the struct. The table row comes from memberRow and still ends in 120. The index passed along is 0 here and has no effect.

One difference may be noticed by those who read the JSON. The word "mosk" stood in wordFor, so a recording is now called whatever contents.container holds. If the code that fills the struct uses the library's name there, a recording is reported under that name. I think this is right, since the header describes the field in those terms, but what contentsOf puts there for recordings still has to be checked. The table does not print the container's name, so it is not affected by this.

An empty container name also needs an answer, because the member defaults to an empty string. The old fallback would have written "". I pass the name through textOrNull, the helper that memberObject already applies to role and format, so a missing name becomes null like other missing text. The failure branch stays separate: it sets reason and message, while the container and the list of parts are written only in the else branch. Looking up the layout inside that branch keeps it that way.

Tests should pin the separation of name and layout. One case should use "matroska" with tracks and expect that name, a "tracks" key and no "members" key. Another should give PartKind::Members a container name other than "plumex" and expect the member columns and the "members" key, which shows that the name decides nothing. A third should leave the name empty and expect null. Two tracks in one file are worth having as well, to check that the indexes are 0 and 1 in both the table and the JSON. The comment at the top of the source should state the rule too, so that nobody brings back a list of containers here.

@@ -1,5 +1,7 @@
 /*
  * Turns ContainerContents into output, either as a table of aligned columns or as one JSON object.
+ * Whether the parts are shown as members or as tracks follows from their PartKind alone. The
+ * container goes by the name that the contents give it, so no list of containers is kept here.
  * Rows are built part by part with member or track columns. tableOf then measures every cell to
  * size each column, and lineOf pads the cells. The JSON carries the same fields, with null where
  * the table shows a dash. Any text shown in the table passes through printable first.
@@ -38,18 +40,6 @@
                                    {"ROLE", Align::Left},    {"FORMAT", Align::Left},
                                    {"PICTURE", Align::Left}, {"DURATION", Align::Right}};
 
-const char* wordFor(ContainerKind kind) {
-    switch (kind) {
-    case ContainerKind::Compound:
-        return "plumex";
-    case ContainerKind::Recording:
-        return "mosk";
-    case ContainerKind::Movie:
-        return "mp4";
-    }
-    return "";
-}
-
 bool hasPicture(const ContainerPart& part) {
     return part.width > 0 && part.height > 0;
 }
@@ -69,7 +59,8 @@
     return text.empty() ? "-" : printable(text);
 }
 
-Row memberRow(const ContainerPart& part) {
+/// Takes an index only to be called like trackRow; members are told apart by their names.
+Row memberRow(const ContainerPart& part, std::size_t /*index*/) {
     return {orDash(part.name), orDash(part.kind), orDash(part.role), orDash(part.format),
             part.size ? std::to_string(*part.size) : "-"};
 }
@@ -126,7 +117,8 @@
     return text.empty() ? Json() : Json(text);
 }
 
-Json memberObject(const ContainerPart& part) {
+/// Takes an index only to be called like trackObject.
+Json memberObject(const ContainerPart& part, std::size_t /*index*/) {
     return {{"name", part.name},
             {"kind", part.kind},
             {"role", textOrNull(part.role)},
@@ -144,14 +136,32 @@
             {"duration", part.seconds ? Json(std::round(*part.seconds * 1e6) / 1e6) : Json()}};
 }
 
+/// How parts of one kind are shown, in the table and in the JSON.
+struct Layout {
+    std::span<const Column> columns;
+    Row (*rowOf)(const ContainerPart& part, std::size_t index);
+    const char* listName; ///< the key of the list of parts in the JSON
+    Json (*objectOf)(const ContainerPart& part, std::size_t index);
+};
+
+Layout layoutOf(PartKind partKind) {
+    switch (partKind) {
+    case PartKind::Members:
+        return {memberColumns, memberRow, "members", memberObject};
+    case PartKind::Tracks:
+        break;
+    }
+    return {trackColumns, trackRow, "tracks", trackObject};
+}
+
 } // namespace
 
 std::string tableText(const ContainerContents& contents) {
+    const Layout layout = layoutOf(contents.partKind);
     std::vector<Row> rows;
-    const bool hasMembers = contents.kind == ContainerKind::Compound;
     for (const ContainerPart& part : contents.parts)
-        rows.push_back(hasMembers ? memberRow(part) : trackRow(part, rows.size()));
-    return hasMembers ? tableOf(memberColumns, rows) : tableOf(trackColumns, rows);
+        rows.push_back(layout.rowOf(part, rows.size()));
+    return tableOf(layout.columns, rows);
 }
 
 std::string jsonText(const ContainerContents& contents) {
@@ -162,12 +172,12 @@
         object["reason"] = contents.failure->reason;
         object["message"] = contents.failure->message;
     } else {
-        const bool hasMembers = contents.kind == ContainerKind::Compound;
+        const Layout layout = layoutOf(contents.partKind);
         Json parts = Json::array();
         for (const ContainerPart& part : contents.parts)
-            parts.push_back(hasMembers ? memberObject(part) : trackObject(part, parts.size()));
-        object["container"] = wordFor(contents.kind);
-        object[hasMembers ? "members" : "tracks"] = std::move(parts);
+            parts.push_back(layout.objectOf(part, parts.size()));
+        object["container"] = textOrNull(contents.container);
+        object[layout.listName] = std::move(parts);
     }
     // The output is indented by 2 and keeps non-ASCII as UTF-8; invalid bytes are replaced by
     // U+FFFD instead of making dump throw.
